An INI file saved as UTF-8 with a byte order mark loses its first section when the section header is on the very first line: the header is not recognised, so its entries cannot be looked up by section name. Such a file should read like one without the mark. The mark should survive writing back, including when the first section is removed and others remain.

Parse decides whether a line is a header by looking at the first character of the trimmed line. Trim strips only the characters in kBlanks, which are space, tab, CR and LF. A UTF-8 byte order mark is three other bytes, EF BB BF, so a first line made of the mark and "[Audio]" has '\xEF' at its front, not '['. The header test fails, and the line is treated as ordinary text before any header. Some editors write this mark by default, so a user can cause the problem just by saving the file by hand.

Take the text made of the mark, "[Audio]", a line break and "Volume=5". Under the present lines no section named Audio exists, so a caller such as the profile code gets no value for Volume, and a later Set on Audio probably starts a second section of that name. With the new lines, the mark is skipped before trimming, the trimmed text is "[Audio]", and Volume is found as "5". Without the mark, the trimmed text is the same as today.

The simplest fix would be to cut the mark off the text before the loop, but then writing the document back would silently change the file. The header promises that untouched lines keep their spelling, so I leave raw alone and skip the mark only in the view that is trimmed for the header test. Adding the three bytes to kBlanks would be wrong too, because find_first_not_of treats them as separate characters and could eat part of a non-ASCII name or value. The mark has meaning only at the start of the file. An empty sections_ identifies the first line, since every line that is parsed leaves at least one section behind.

Keeping the mark in the raw header has one consequence: RemoveSection on the first section would take the mark with it, although the mark belongs to the file and not to that section. So I note beforehand whether the first header carries it, and put it in front of the header that comes first afterwards. If another section was removed, the first header still has its mark and must not get a second one. If no section remains, there is no header to hold the mark, so the document is simply empty.

One visible effect is that a marked file which already has a second section of the same name should now answer from the first one, as I expect lookups to take the first match; that is also what happens without the mark. Tests should pin down a lookup in a marked file, an exact round trip of marked CRLF text, and the mark appearing exactly once after the first section, or a later one, is removed. A last case should check that the same three bytes before '[' on a later line still do not make a header.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Returns a view into `s`, so the caller must keep the text alive. A string of blanks only gives
 // an empty view; for example, "  a b \t" gives "a b".
@@ -69,7 +71,14 @@
     // Dropping the CR makes CRLF and LF files parse alike.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    const std::string_view trimmed = Trim(raw);
+    // A byte order mark must not hide a header on the first line, so it is skipped here. It stays
+    // in `raw`, and so it is written back. Every parsed line leaves a section behind, so
+    // `sections_` is empty on the first line only.
+    std::string_view visible = raw;
+    if (ini.sections_.empty() && visible.starts_with(kUtf8Bom))
+      visible.remove_prefix(kUtf8Bom.size());
+
+    const std::string_view trimmed = Trim(visible);
     if (!trimmed.empty() && trimmed.front() == '[') {
       auto close = trimmed.find(']');
       Section section;
@@ -207,10 +216,19 @@
 }
 
 void IniFile::RemoveSection(std::string_view section) {
+  // A byte order mark in front of the first header belongs to the file, not to that section.
+  const auto starts_with_bom = [&] {
+    return !sections_.empty() && sections_.front().header_raw.starts_with(kUtf8Bom);
+  };
+  const bool had_bom = starts_with_bom();
   // Every section with that name is removed; the unnamed leading section never matches.
   std::erase_if(sections_, [&](const Section& s) {
     return s.has_header && EqualsNoCase(s.name, section);
   });
+  // When the marked header is gone, the mark moves to the header that is first now. With no
+  // section left the document is empty, and the mark goes too.
+  if (had_bom && !sections_.empty() && !starts_with_bom())
+    sections_.front().header_raw.insert(0, kUtf8Bom);
 }
 
 bool IniFile::GetStruct(std::string_view section, std::string_view key, void* data,
